When the memo dialog saves a text, it always offers HTML first and adds "htm" to a name typed without a suffix, even if the dialog was opened for a schema or a style sheet. A schema saved as "invoice" therefore ends up as "invoice.htm".

Let the save dialog follow the extension that the memo dialog was opened with, in either letter case. That format should come first in the file type list, also when the list lacks it today, and its suffix should complete a bare name. An extension that is empty, has no leading dot or contains anything but letters and digits after the dot keeps the HTML default.

`save()` passes two fixed values to `chooseSaveFile()`: the constant `kSaveFilter` and the default suffix "htm". `setUp()` already receives the extension of the text and stores it in `m_extension`, but the call in `save()` does not use it. The dialog therefore has the information about the format and still treats whatever it holds as HTML when it asks for a file name.

For reports this is harmless, because the status dialog and the thumbnail viewer open the memo with ".htm". The type configuration dialog is different, since it passes an extension of its own along with a text to edit. `setUp()` has a special case for ".xsd", so schemas are clearly an expected input. The header also says that the dialog edits style sheets. For such texts the user has to change the file type and type the suffix by hand, or the file gets a misleading name.

Take ".xsd" and the typed name "invoice". Today the filter starts with "HTML (*.htm)" and the suffix is "htm", so the name becomes "invoice.htm". With the new lines, the suffix is "xsd" and the filter reads "XSD (*.xsd);;HTML (*.htm);;XML (*.xml);;XSLT (*.xsl);;All files (*)". The same name then becomes "invoice.xsd". The other entries keep their relative order, so a user who wants another format still finds it in the list.

I split the work into two small functions in the anonymous namespace. `saveSuffixFor()` turns the extension into a suffix, and `saveFilterFor()` arranges the filter for that suffix. Neither needs the state of the dialog, so the class declaration stays as it is. The fallback also needs no separate branch in the filter function: for "htm" the matching entry is already the first one, and moving it to the front gives exactly the text of `kSaveFilter`.

A table that maps each extension to a complete filter string would be the obvious alternative. It would repeat the entries of `kSaveFilter`, and the two could drift apart when somebody adds a format. Splitting the constant at ";;" and looking for the entry that ends in the wanted pattern keeps one list of formats. Changing only the suffix would be shorter still, but the file dialog would then show the HTML type while completing names with "xsd", which is confusing.

Some extensions have no entry in the constant, and ".css" is the likely one for a style sheet. Falling back to HTML there would leave the same problem for a text that the dialog is meant to edit. For these I build an entry from the suffix, so ".css" gives "CSS (*.css)" in front of the five usual entries, and "form" is completed to "form.css". The same rule makes ".html" offer "HTML (*.html)" before "HTML (*.htm)", which respects the exact extension that the caller gave.

Letter case needs care, because `setUp()` compares ".xsd" without regard to case. I lower the suffix before using it, so ".XSD" selects the existing "XSD (*.xsd)" entry instead of producing a second one. The leading dot stays required, in line with the comment in `setUp()` that "xsd" does not match. An extension without a dot therefore keeps "htm" and the usual filter, and so does an empty one.

The suffix becomes part of a filter string in which blanks and parentheses have a meaning of their own. I therefore accept only letters and digits after the dot. An extension such as ".a b" or a lone "." gets the HTML default rather than a filter that the file dialog might misread. I do not expect callers to pass such values, but the check is cheap and keeps the generated entry well formed.

The question about overwriting comes after the file has been chosen and works on the returned path, so it needs no change. It also becomes more useful, because it now asks about "invoice.xsd" when that is the file about to be written. I leave the start argument of `chooseSaveFile()` empty as it is today, since proposing a name is a separate matter. The default suffix still does not follow a file type that the user picks inside the dialog; as far as this call goes, that is how "htm" behaves now.

A test of this should pin down the filter and the suffix for ".htm", ".xsd", ".XSD", ".css", "xsd" and an empty extension. The ".htm" case should yield the unchanged constant, which protects the reports. The prompt record has no fields for the filter or the suffix, so a scripted test probably cannot check them directly. Either the real file dialog has to be inspected, or the record has to learn these values later. The existing save tests should keep passing, because the title, the empty start and the handling of a cancelled choice stay the same.

@@ -2,7 +2,8 @@
  * Edits one text on a source page, renders it on a preview page and hands it back only when the
  * user confirms. The editor holds the text that counts: setUp() fills it, pageChanging() passes it
  * to the HTML view when the preview comes to the front, and accept() copies it into the result.
- * Find, copy and print act on the page in front. showInputMemo() ties this together by calling
+ * Find, copy and print act on the page in front, while save offers the file format that the
+ * extension given to setUp() names. showInputMemo() ties this together by calling
  * setUp(), running the dialog and then reading the result.
  */
 #include "gui/input_memo_dialog.h"
@@ -23,10 +24,12 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kiv::gui {
 
@@ -34,6 +37,36 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// The suffix of a saved file when the extension names no other.
+constexpr const char* kDefaultSuffix = "htm";
+
+// The suffix, in lower case and without the dot, that the save dialog adds to a name typed without
+// one. As in setUp(), the dot of the extension is needed. Only letters and digits may follow it,
+// because the suffix goes into a filter, where blanks and parentheses have a meaning.
+QString saveSuffixFor(const QString& extension)
+{
+    const QString suffix = extension.mid(1).toLower();
+    const bool usable = extension.startsWith('.') && !suffix.isEmpty() &&
+                        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return usable ? suffix : QString(kDefaultSuffix);
+}
+
+// The filter of the save dialog with the entry for suffix in front. An entry of kSaveFilter is moved
+// there; a suffix without one, such as "css", gets an entry of its own. The others keep their order.
+QString saveFilterFor(const QString& suffix)
+{
+    const QString separator = ";;";
+    const QString pattern = QString("(*.%1)").arg(suffix);
+    QStringList entries = QString(InputMemoDialog::kSaveFilter).split(separator);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const QString& entry) { return entry.endsWith(pattern); });
+    if (found != entries.cend()) {
+        entries.move(found - entries.cbegin(), 0);
+    } else {
+        entries.prepend(QString("%1 %2").arg(suffix.toUpper(), pattern));
+    }
+    return entries.join(separator);
+}
 
 } // namespace
 
@@ -96,6 +129,7 @@
                             const QString& extension, const QString& text)
 {
     setWindowTitle(caption.isEmpty() ? QString("Input Memo") : caption);
+    // Kept for save(), which offers the format that the extension names.
     m_extension = extension;
     if (!sourceCaption.isEmpty()) {
         m_pages->setTabText(m_pages->indexOf(m_sourcePage), sourceCaption);
@@ -158,7 +192,10 @@
 
 void InputMemoDialog::save()
 {
-    const auto file = prompts().chooseSaveFile(kSaveTitle, {}, kSaveFilter, "htm");
+    // The format of the text comes first in the list and completes a name typed without a suffix.
+    // The other formats stay on offer.
+    const QString suffix = saveSuffixFor(m_extension);
+    const auto file = prompts().chooseSaveFile(kSaveTitle, {}, saveFilterFor(suffix), suffix);
     if (!file) {
         return;
     }
